An outside agent can only learn whether save_prompt accepts a text by saving it. An accepted draft becomes a new revision at once, even when the caller only wanted a verdict on a report definition or on chat:ui.

Let save_prompt take check=true. It should judge the text exactly as a save would, store nothing, and answer whether the text is accepted, with the separate reasons if it is not and the old and new lengths if it is. Saves without check=true must keep their present answers and refusals. Mention the check in the operation's description and in the report definition schema.

savePrompt does two jobs in one pass today. It decides whether the text is acceptable, by one of three paths depending on the code, and it then calls setPrompt. No answer lies between a refusal and a stored revision, so a caller who wants to know whether a report definition is valid has to risk storing it.

That matters most for the audience of this handler. An outside agent writes a definition from the schema, and its first attempt may be structurally valid but still a draft. As soon as the parser accepts it, the draft becomes the current text of that prompt and adds an entry to its history. A parameter such as check=true has no effect now, because the handler reads only code, body and reason, plus whatever apiUnconfirmedShrink looks at.

The smallest solution would be an early return just before setPrompt when check is set. It would prevent the write, but a bad text would still come back as a thrown ApiError with all its reasons joined by "; ". For a check, a negative verdict is a normal result, and both validateChatPresets and ParsedReportDefinition already supply the reasons as a vector. Flattening that list and making the agent split it again would waste what the code already has.

So I separate the verdict from the action. A function reviewPrompt takes over the three paths and returns a PromptReview: the text to store, the complete refusal message, the individual problems and the HTTP status. savePrompt then either describes that verdict, when check is set, or throws or stores as it does now. Since both modes use the same review, the check cannot drift away from the rules that a real save applies.

The alternative is a separate operation for checking. I prefer the flag, because the parameters are the same and the agent can send the same request twice, first with check=true and then without it. A new path would also need its own entry in the table and its own explanation of the three kinds of prompt.

Ordinary saves must not change for the caller. The refusal texts keep their prefixes, "chat:ui не принят: " and "определение отчёта не принято: ", and the shrink refusal keeps its wording and its status 409. The other refusals stay at 400, which is the default status in PromptReview. The successful answer remains the code with saved set to true, and the author "ai" and the client label in front of the reason are untouched.

One path needs extra care. For chat:ui, readApiJson throws ApiError itself when the body is not JSON, so without handling, a check would answer some bad texts with a verdict and others with an error status. I catch that ApiError inside reviewPrompt and turn its message and status into a review with one problem. An ordinary save then throws an ApiError with the same status and message, so the caller sees no difference. Report definitions need no such step, because parseReportDefinition returns its JSON error among the messages.

Take a free-text prompt of 1000 characters and a replacement of 300, without shrink_ok. That is less than half of a text longer than 200 characters, so the present code throws 409 with "промпт сокращается с 1000 до 300 символов — если намеренно, shrink_ok=true", whether or not check is sent. With the new code, a request without check gets the same 409. With check=true it gets a normal answer where saved is false, accepted is false and problems holds that one sentence.

Now take a replacement of 800 characters for the same prompt. Today, sending check=true with it stores the 800 characters as a new revision and answers saved: true. Afterwards the same request stores nothing and answers saved: false, accepted: true, an empty problems list, chars_before 1000 and chars_after 800. The same request without check still stores the text.

I give the two lengths only for an accepted text. For chat:ui and reports the stored body is the JSON written again with a two-space indent, so chars_after has to describe that form and not the one sent. A refused text has no stored form, and a zero there would be misleading. The shrink refusal already states both of its lengths in the message.

The check has limits that should be clear. It covers the rules applied in this handler, while setPrompt may have refusals of its own, which still has to be checked. For a report definition it judges the text only and does not run the queries in it, and I say so in the schema, so that an agent does not take acceptance as proof that the SQL works. The verdict also belongs to its moment: if the current free text changes before the real save, the shrink comparison may come out differently.

The table entry keeps its write mark and its required parameters. A check therefore still needs a reason, which is a small burden, and loosening the requirement would change how an ordinary save without a reason is refused. The write mark tells callers what the operation can do, and that remains true. The application probably rereads its data after a successful check as well, which is unnecessary but harmless.

The descriptions have to follow the behaviour. The schema consists of literals that do not follow the code, so the check needs its own line there, next to the rules the agent reads before writing a definition. The save_prompt entry needs the parameter and a sentence in its description. The comment at the top of the file says that handlers signal refusals by throwing, so it has to mention that a check reports them in its answer.

Tests should pin down that a check leaves both the prompt's text and its number of revisions unchanged, for an accepted and for a refused text. They should cover a chat:ui body that is not JSON, a definition with several errors that arrive as separate problems, and an unconfirmed shrink with and without shrink_ok. For each refused case, the same request without check should still give the same status and message as before. An accepted definition sent in compact form should report the length of its indented text.

@@ -1,10 +1,11 @@
 /*
  * Serves reports, their saved snapshots and the prompts to outside programs. Report definitions
  * are themselves prompts whose code starts with kReportPrefix, so savePrompt is also the way to
- * add or change a report, and it parses the definition before storing it. Building goes from
+ * add or change a report, and it parses the definition before storing it. With check=true it stores
+ * nothing and gives its verdict, a refusal included, as an ordinary answer. Building goes from
  * request parameters through buildReport to a payload and HTML, which can be returned, stored as a
- * snapshot, or both. Handlers signal refusals by throwing ApiError with an HTTP status, and the
- * table at the end binds them to paths.
+ * snapshot, or both. Apart from that check, handlers signal refusals by throwing ApiError with an
+ * HTTP status, and the table at the end binds them to paths.
  */
 #include "core/common/errors.hpp"
 #include "core/api/api_operations.hpp"
@@ -51,6 +52,9 @@
                      "type_code и profile_id. Своя программа — profile_id = :profile; тестовые — is_test = 0."},
       {"sql_dates", "e.at хранится с местным смещением: местная дата — substr(e.at,1,10); date(e.at) переводит в UTC и "
                     "режет сутки (у UTC+7 — по 07:00). Сравнение времени — datetime(e.at) >= datetime(:from)."},
+      {"checking", "черновик определения можно проверить без сохранения: save_prompt с check=true. В ответе accepted и "
+                   "problems (все причины отказа списком); ничего не записывается, запросы при проверке не "
+                   "выполняются."},
   };
 }
 
@@ -156,16 +160,32 @@
   return result;
 }
 
-Json savePrompt(Repository& repo, const Json& params, std::string_view client) {
-  const std::string code = trim(apiText(params, "code").value_or(""));
+// The verdict on a prompt's text, reached before anything is stored.
+struct PromptReview {
+  std::string body = {};                   // the text to store; empty when refused
+  std::string refusal = {};                // the whole message of a refused save; empty when accepted
+  std::vector<std::string> problems = {};  // the reasons of the refusal one by one
+  int status = 400;                        // the HTTP status of a refused save
+};
+
+// A save and a check both go through this review, so they always apply the same rules.
+PromptReview reviewPrompt(const Repository& repo, const Json& params, const std::string& code) {
   std::string body = apiText(params, "body").value_or("");
   // Three kinds of prompt take three paths: chat:ui and report definitions must pass their own
   // structural check, and everything else is free text guarded only against an accidental loss of
   // content.
   if (code == "chat:ui") {
-    const Json presets = readApiJson(body, "chat:ui");
+    Json presets;
+    try {
+      presets = readApiJson(body, "chat:ui");
+    } catch (const ApiError& error) {
+      // Text that is not JSON becomes a refusal like any other, with the reader's own message and
+      // status, so that a check can report it too.
+      return {{}, error.what(), {error.what()}, error.status()};
+    }
     if (auto problems = validateChatPresets(presets); !problems.empty()) {
-      throw ApiError(400, "chat:ui не принят: " + joinText(problems, "; "));
+      std::string refusal = "chat:ui не принят: " + joinText(problems, "; ");
+      return {{}, std::move(refusal), std::move(problems)};
     }
     // The checked value serves only for validation. What gets stored is a fresh ordered parse of
     // the same text, written with a two-space indent, so the saved body may differ from the sent
@@ -175,7 +195,9 @@
     const ParsedReportDefinition parsed = parseReportDefinition(body);
     // All the parser's errors are joined into one answer, so the caller can correct them in a
     // single round.
-    if (!parsed.def) throw ApiError(400, "определение отчёта не принято: " + joinText(parsed.errors, "; "));
+    if (!parsed.def) {
+      return {{}, "определение отчёта не принято: " + joinText(parsed.errors, "; "), parsed.errors};
+    }
     body = parseOrderedJson(body).dump(2);
   } else {
     // Lengths are in characters, not bytes: a Cyrillic letter takes two bytes in UTF-8 but counts
@@ -184,13 +206,33 @@
     const size_t before = utf8Length(getPrompt(repo, code));
     const size_t after = utf8Length(body);
     if (apiUnconfirmedShrink(params, before, after)) {
-      throw ApiError(409, "промпт сокращается с " + std::to_string(before) + " до " + std::to_string(after) +
-                              " символов — если намеренно, shrink_ok=true");
-    }
-  }
+      const std::string refusal = "промпт сокращается с " + std::to_string(before) + " до " + std::to_string(after) +
+                                  " символов — если намеренно, shrink_ok=true";
+      return {{}, refusal, {refusal}, 409};
+    }
+  }
+  return {std::move(body)};
+}
+
+Json savePrompt(Repository& repo, const Json& params, std::string_view client) {
+  const std::string code = trim(apiText(params, "code").value_or(""));
+  const PromptReview review = reviewPrompt(repo, params, code);
+  const bool accepted = review.refusal.empty();
+  if (apiFlag(params, "check")) {
+    // For a check a refused text is a result, not a failure, so its reasons come back as a list in
+    // an ordinary answer. Nothing is written either way.
+    Json verdict = {{"code", code}, {"saved", false}, {"accepted", accepted}, {"problems", review.problems}};
+    if (accepted) {
+      // The new length is that of the text as it would be stored, after any re-indenting.
+      verdict["chars_before"] = utf8Length(getPrompt(repo, code));
+      verdict["chars_after"] = utf8Length(review.body);
+    }
+    return verdict;
+  }
+  if (!accepted) throw ApiError(review.status, review.refusal);
   // The caller's name goes in front of the reason, so a client "bot" with the reason "typo" is
   // recorded as "bot: typo". The author is "ai" for every save made through this handler.
-  setPrompt(repo, code, body, "ai", std::string(client) + ": " + apiText(params, "reason").value_or(""));
+  setPrompt(repo, code, review.body, "ai", std::string(client) + ": " + apiText(params, "reason").value_or(""));
   return {{"code", code}, {"saved", true}};
 }
 
@@ -230,8 +272,9 @@
        {profile, code, {"revisions", "true — с ревизиями"}}, {"code"}, prompt},
       {"save_prompt", "PUT", "/prompt", true,
        "Сохранить промпт новой ревизией. chat:ui и report:… — JSON с проверкой; сокращение больше чем вдвое — только "
-       "с shrink_ok.",
-       {profile, code, {"body", "текст"}, {"reason", "зачем правка"}, {"shrink_ok", "true — сокращение намеренное"}},
+       "с shrink_ok. check=true — только проверить текст, ничего не записывая: accepted и problems в ответе.",
+       {profile, code, {"body", "текст"}, {"reason", "зачем правка"}, {"shrink_ok", "true — сокращение намеренное"},
+        {"check", "true — проверить без сохранения"}},
        {"code", "body", "reason"}, savePrompt},
   };
 }
